Expanding the named complex types of a schema also expands the typed elements inside the definitions that are removed again at the end. Those throwaway copies count against the node and string budget, so a schema can be refused although its finished template would fit.

Only content that stays in the template should be expanded and counted. Which nodes remain, their order, paths and types must stay as they are. Copies may get smaller ids than today, still above the largest declared one. Definitions used only by each other should simply disappear, even in a long loop that is refused today.

Today `XsdExpand` runs over all items in list order and calls `Take` on every one that passes `NeedsExpansion`. The walk's nodes come first, and they include the declarations inside complex type definitions. A typed element inside a definition is therefore expanded exactly like one in the visible part of the template. At the end `Finish` asks `Doomed` which items to drop, and `Doomed` marks each used definition with everything below it, including the copies made inside it.

Those inner copies serve no purpose. `Expand` reads its source through `x->children`, which indexes only the walk's nodes, so a copy made inside a definition is never the source of another copy. It is allocated, gets a path and an id, goes through `x->budget->Take`, and is freed in `Finish`. For a schema with types used inside types, this waste can be larger than the template itself.

The budget is what turns the waste into a wrong answer. `CopyBelow` fails as soon as `Take` on the budget fails, and `XsdExpand` then answers 0. The documented limit is 200,000 nodes or 32 MB of strings for a template. A schema whose template is well below that can still be refused because of copies that would have been deleted.

The information needed to avoid this exists before the first copy is made. A walk node has `madeBy` equal to `kNone`, so `NestingOf` finds no ancestors and answers `Fine`. Every walk node whose type names a complex type is thus expanded today and sets `used` for that type. A copy carries the type name of a walk node, so it cannot bring in a type that no walk node names. The set of used definitions is simply the set of types named by the walk's own typed elements.

I therefore settle that set first, in `DoomUsedTypes`, which runs right after `Prepare`. It resolves each walk node's type, marks the definition it names, and then marks everything below the marked definitions through the child index that is already built. The main loop calls `Take` only on items that are `taken` and not `doomed`. An element inside a definition still counts as a use of its type. If it did not, a definition reached only through another definition would suddenly survive in the template.

One alternative is to keep the loop and return budget for the doomed copies in `Finish`. That comes too late, because the refusal happens while copying, and the memory has been spent by then. Another is to expand the definitions first and copy the expanded result. That changes how recursion is cut off, since `NestingOf` depends on the `madeBy` chain of each copy. Skipping the doomed elements leaves the expansion of every surviving element alone.

Since types are resolved up front, I keep the resolved position in `Item` as `type`. A copy takes `type` and `taken` from the walk node it is copied from, because it has the same type name. `NestingOf` can then compare positions instead of strings. The two comparisons agree, because a given name always resolves to the same definition, and every ancestor in the chain has been expanded and so has a real position.

This also makes the second index in `Doomed` unnecessary. It covers all items only because copies can sit below doomed definitions, and that no longer happens. A copy is made for an item that stays, so a new copy starts with `doomed` false and keeps it. The three temporary arrays, the extra `XmlChildIndexBuild` and the separate `used` array all go. `DoomUsedTypes` borrows `queue`, which has one slot per walk node; that is enough because a node is marked before it is queued and so enters only once.

A small example shows the difference. Suppose `order` of type `T` has id 1, the definitions `T` and `I` have ids 2 and 3, `item` of type `I` inside `T` has id 4, and three string declarations inside `I` have ids 5 to 7. Today `order` receives a copy of `item` with id 8, the `item` inside `T` receives three copies with ids 9 to 11, and the copied `item` receives three with ids 12 to 14. Seven copies are made and ids 9 to 11 are thrown away. With the new lines there are four copies: `item` is 8 and its children are 9 to 11. The surviving nodes and their order are the same.

A larger example shows the refusal. Take sixteen types where each declares two elements of the next type, the last declares two strings, and one top-level element uses the first. That element needs 2 + 4 + ... + 65,536, which is 131,070 copies. The elements inside the definitions need another 262,076 under the present lines. The total of 393,146 passes 200,000 nodes, so the schema is refused. Under the new lines only the 131,070 copies are counted, and with short names the strings stay far below 32 MB, so the template is built. Twice that depth still grows past the limit, so the protection against hostile schemas remains.

The ids are a visible difference. Copies are still numbered from `lastId` upwards, so they are unique and above every declared id, which is what `XmlSchema.h` promises. The gaps left by discarded copies disappear, however, so a test that compares literal ids of nested copies has to be checked.

The nesting limit changes in one corner. Definitions that use only each other are all removed today, provided expansion gets that far; a loop of 34 such types is refused as too deep first. Now nothing in that loop is expanded, so it vanishes without a refusal. If an element that stays enters the same loop, it still reaches `TooDeep`. The log line then names an element from the part being kept, which may differ from the one named today.

`Finish` now runs on every successful pass, where `anyTaken` used to guard it. It has to run when the only typed elements lie inside doomed definitions, because those definitions must still be removed. When nothing is typed, it retypes nothing and relinks the same items in the same order. In `CopyBelow` I append to the list before calling `Push`, so the item gets its real node at once instead of a null pointer that is filled in later. If `Push` then fails, the node already belongs to the list and the whole step answers 0.

Tests should pin the surviving names, paths, types and order for types nested at least two deep, and the removal of a definition used only from inside another one. They should also cover an unused definition that stays with its elements expanded, a self-referencing type, and the doubling schema above, which must now succeed. A long loop deserves two cases: one with no outside use, which disappears, and one entered from a top-level element, which is still refused.

@@ -1,7 +1,12 @@
-// Expanding named complex types in a template: every element whose type names a complex type of
-// the schema gets a copy of the type's declarations below it, and the definitions of the types
-// that were used are removed at the end. Copies are made from the definitions as the walk left
-// them and are expanded in turn, so types used inside types unfold level by level; a type that
+// Expanding named complex types in a template: every element that stays and whose type names a
+// complex type of the schema gets a copy of the type's declarations below it, and the definitions
+// of the types that are used are removed at the end. Which definitions those are is settled before
+// the first copy is made, and the elements inside them are left alone, so that no copy is made
+// (and counted against the budget) only to be removed again. A use inside a definition counts too:
+// definitions that only use each other are all removed.
+//
+// Copies are made from the definitions as the walk left them and are expanded in turn, so types
+// used inside types unfold level by level; a type that
 // is already being expanded further up stops the unfolding. A nesting of more than 32 types
 // refuses the template (with a log line) rather than hand back one cut short.
 //
@@ -27,8 +32,10 @@
 struct Item {
   XmlNode* node;
   uint32_t madeBy;  // the item whose expansion copied this one, or kNone
+  uint32_t type;    // position of the complex type that its type names, or kNone
   bool taken;       // its type was neither empty, built-in nor "complexType"
   bool expanded;    // it received the declarations of its type
+  bool doomed;      // a used type definition or something below one: not expanded, not kept
 };
 
 struct Expansion {
@@ -42,8 +49,7 @@
   XmlChildIndex children;   // of the walk's nodes
   uint32_t* types;          // positions of the named complex types, by name, then position
   uint32_t typeCount;
-  bool* used;               // per walk node: a type definition that was used
-  uint32_t* queue;          // scratch for copying one definition: original positions
+  uint32_t* queue;          // scratch for dooming and copying definitions: original positions
   uint32_t* copyOf;         // scratch: queue slot -> id of the copy of its parent
   uint32_t lastId;
 };
@@ -54,7 +60,7 @@
   return r->typeName && *r->typeName && XsdTypeIndex(r->typeName) < 0 && !XmlStrEq(r->typeName, "complexType");
 }
 
-bool Push(Expansion* x, XmlNode* node, uint32_t madeBy) {
+bool Push(Expansion* x, Item item) {
   if (x->count == x->capacity) {
     uint32_t capacity = x->capacity ? x->capacity * 2 : 64;
     auto* grown = static_cast<Item*>(realloc(x->items, capacity * sizeof(Item)));
@@ -62,7 +68,7 @@
     x->items = grown;
     x->capacity = capacity;
   }
-  x->items[x->count++] = Item{node, madeBy, false, false};
+  x->items[x->count++] = item;
   return true;
 }
 
@@ -106,9 +112,9 @@
   copy.schemaPath = path;
   copy.id = ++x->lastId;
   copy.parentId = parentId;
-  bool ok = path && x->budget->Take(&copy) && Push(x, nullptr, i) && XmlNodeListAppendMoved(x->list, &copy);
-  if (ok) x->items[x->count - 1].node = x->list->tail;
-  if (!ok && x->count && !x->items[x->count - 1].node) --x->count;
+  // The copy has d's type name, so what was settled about d's type holds for it as well.
+  bool ok = path && x->budget->Take(&copy) && XmlNodeListAppendMoved(x->list, &copy) &&
+            Push(x, Item{x->list->tail, i, x->items[d].type, x->items[d].taken, false, false});
   XmlNodeClear(&copy);
   return ok;
 }
@@ -135,17 +141,16 @@
   }
   free(typePath);
   x->items[i].expanded = ok;
-  x->used[t] = x->used[t] || ok;
   return ok;
 }
 
 enum class Nesting { Fine, Recursive, TooDeep };
 
-// Whether the type is already being expanded above item i, or the nesting is too deep.
-Nesting NestingOf(const Expansion* x, uint32_t i, const char* type) {
+// Whether the type of item i is already being expanded above it, or the nesting is too deep.
+Nesting NestingOf(const Expansion* x, uint32_t i) {
   uint32_t depth = 0;
   for (uint32_t j = x->items[i].madeBy; j != kNone; j = x->items[j].madeBy) {
-    if (XmlStrEq(x->items[j].node->typeName, type)) return Nesting::Recursive;
+    if (x->items[j].type == x->items[i].type) return Nesting::Recursive;
     if (++depth > kMaxTypeNesting) return Nesting::TooDeep;
   }
   return Nesting::Fine;
@@ -154,10 +159,9 @@
 // Expands item i when its type names a complex type; false when the template must be refused.
 bool Take(Expansion* x, uint32_t i) {
   XmlNode* e = x->items[i].node;
-  x->items[i].taken = true;
-  uint32_t t = FindType(x, e->typeName);
+  uint32_t t = x->items[i].type;
   if (t == kNone) return true;
-  switch (NestingOf(x, i, e->typeName)) {
+  switch (NestingOf(x, i)) {
     case Nesting::Fine: return Expand(x, i, t);
     case Nesting::Recursive: return true;
     case Nesting::TooDeep: break;
@@ -171,15 +175,15 @@
   x->originals = x->list->count;
   x->records = XmlNodeListPointers(x->list, &x->originals);
   x->types = static_cast<uint32_t*>(malloc(x->originals * sizeof(uint32_t)));
-  x->used = static_cast<bool*>(calloc(x->originals, sizeof(bool)));
   x->queue = static_cast<uint32_t*>(malloc(x->originals * sizeof(uint32_t)));
   x->copyOf = static_cast<uint32_t*>(malloc(x->originals * sizeof(uint32_t)));
-  if (!x->records || !x->types || !x->used || !x->queue || !x->copyOf ||
+  if (!x->records || !x->types || !x->queue || !x->copyOf ||
       !XmlChildIndexBuild(&x->children, x->records, x->originals)) {
     return false;
   }
   for (uint32_t p = 0; p < x->originals; ++p) {
-    if (!Push(x, static_cast<XmlNode*>(x->records[p]), kNone)) return false;
+    auto* node = static_cast<XmlNode*>(x->records[p]);
+    if (!Push(x, Item{node, kNone, kNone, false, false, false})) return false;
     if (IsComplexType(x->records[p])) x->types[x->typeCount++] = p;
     if (x->records[p]->id > x->lastId) x->lastId = x->records[p]->id;
   }
@@ -189,53 +193,39 @@
   return true;
 }
 
-// Marks the used definitions and everything below them, the copies made inside them included.
-bool* Doomed(Expansion* x) {
-  auto** all = static_cast<XmlNodeRecord**>(malloc(x->count * sizeof(XmlNodeRecord*)));
-  auto* doomed = static_cast<bool*>(calloc(x->count, sizeof(bool)));
-  auto* order = static_cast<uint32_t*>(malloc(x->count * sizeof(uint32_t)));
-  XmlChildIndex index{};
-  bool ok = all && doomed && order;
-  for (uint32_t p = 0; ok && p < x->count; ++p) all[p] = x->items[p].node;
-  ok = ok && XmlChildIndexBuild(&index, all, x->count);
+// Settles what the type of every walk node names, then dooms the definitions in use and everything
+// below them. A copy only repeats the type name of a walk node, so the walk's nodes alone tell
+// which definitions are used, and this is complete before any copy exists.
+void DoomUsedTypes(Expansion* x) {
   uint32_t found = 0;
-  for (uint32_t t = 0; ok && t < x->originals; ++t) {
-    if (!x->used[t] || doomed[t]) continue;
-    doomed[t] = true;
-    uint32_t head = found;
-    order[found++] = t;
-    for (; head < found; ++head) {
-      uint32_t p = order[head];
-      for (uint32_t k = index.first[p]; k < index.first[p + 1]; ++k) {
-        if (!doomed[index.child[k]]) {
-          doomed[index.child[k]] = true;
-          order[found++] = index.child[k];
-        }
-      }
+  for (uint32_t p = 0; p < x->originals; ++p) {
+    Item* item = &x->items[p];
+    item->taken = NeedsExpansion(item->node);
+    if (!item->taken) continue;
+    item->type = FindType(x, item->node->typeName);
+    if (item->type == kNone || x->items[item->type].doomed) continue;
+    x->items[item->type].doomed = true;
+    x->queue[found++] = item->type;
+  }
+  // Marked before it is queued, each node enters the queue at most once.
+  for (uint32_t head = 0; head < found; ++head) {
+    uint32_t p = x->queue[head];
+    for (uint32_t k = x->children.first[p]; k < x->children.first[p + 1]; ++k) {
+      uint32_t below = x->children.child[k];
+      if (x->items[below].doomed) continue;
+      x->items[below].doomed = true;
+      x->queue[found++] = below;
     }
   }
-  XmlChildIndexFree(&index);
-  free(order);
-  free(all);
-  if (!ok) {
-    free(doomed);
-    return nullptr;
-  }
-  return doomed;
 }
 
 // Retypes the elements the step took, then rebuilds the list without the doomed items.
 bool Finish(Expansion* x) {
-  bool* doomed = Doomed(x);
-  if (!doomed) return false;
   for (uint32_t p = 0; p < x->count; ++p) {
     XmlNode* node = x->items[p].node;
-    if (doomed[p] || !x->items[p].taken) continue;
+    if (x->items[p].doomed || !x->items[p].taken) continue;
     char* retyped = XmlStrDup("complexType");
-    if (!retyped) {
-      free(doomed);
-      return false;
-    }
+    if (!retyped) return false;
     free(node->typeName);
     node->typeName = retyped;
     if (x->items[p].expanded) node->hasChildren = 1;
@@ -244,7 +234,7 @@
   x->list->count = 0;
   for (uint32_t p = 0; p < x->count; ++p) {
     XmlNode* node = x->items[p].node;
-    if (doomed[p]) {
+    if (x->items[p].doomed) {
       XmlNodeClear(node);
       free(node);
       continue;
@@ -254,7 +244,6 @@
     x->list->tail = node;
     ++x->list->count;
   }
-  free(doomed);
   return true;
 }
 
@@ -266,18 +255,15 @@
   x.list = list;
   x.budget = budget;
   bool ok = Prepare(&x);
-  bool anyTaken = false;
+  if (ok) DoomUsedTypes(&x);
   for (uint32_t i = 0; ok && i < x.count; ++i) {
-    if (!NeedsExpansion(x.items[i].node)) continue;
-    anyTaken = true;
-    ok = Take(&x, i);
-  }
-  if (ok && anyTaken) ok = Finish(&x);
+    if (x.items[i].taken && !x.items[i].doomed) ok = Take(&x, i);
+  }
+  if (ok) ok = Finish(&x);
   XmlChildIndexFree(&x.children);
   free(x.items);
   free(x.records);
   free(x.types);
-  free(x.used);
   free(x.queue);
   free(x.copyOf);
   return ok;
